The compiler tests compare a formula's rendered shape and, for numbers, the constant's value. No test looks directly at the links between nodes, although the header promises which kinds carry both links, only Right, or neither. A stray or missing link could therefore pass unnoticed, or show up as a confusing failure elsewhere. Please have every formula in the shape table and every number in the number table checked against that promise, with a failure that says which node is wrong and how. The check itself should be shown to catch bad trees.

The Shape test compiles each row and compares the string from TreeShape with the expected one. That pins down operators, operands and grouping, but it only sees what the rendering chooses to print. The number suite is narrower still: RoundsToNearestExtended compares tree.root()->Value with the expected constant and looks at nothing else on the node.

The header Valfxy.h promises more than that. Binary operators have both links, the negation and the functions only Right, and leaves neither, and the punctuation kinds 0, 1 and 2 never stand in a finished tree. A unary node with a leftover Left would break this promise, yet TreeShape probably prints it exactly like a correct one, because a prefix rendering of a negation has no reason to visit Left. UsunFun, on the other hand, releases every node, so it probably follows whatever links are set, and a stray one could turn into a double release far from its cause.

I want the check to be a function that takes a node and returns a description of the first fault, or an empty string when the tree is sound. This matches how TreeShape is already used: the test compares a returned string, and a mismatch prints the useful text. The alternative is to put EXPECT calls inside a recursive walk, but then one bad link could produce several failures, and the walk could not easily be tested for rejecting a bad tree. Extending TreeShape to print links is not attractive either, since it would alter every expected shape and it lives in another file.

The rule follows directly from the kind codes. IsBinary already answers whether Left is required. Right is required for kinds from kAdd up to kArctg, that is 3 to 14, and since the leaves kPi, kX, kY and kNumber are 15 to 18, the test kind < kPi is enough once the range has been checked. Anything below kAdd or above kNumber is reported as not being a tree kind before any link is judged, because no link rule applies to it.

The order inside the walk matters. Each node's own links are judged before its children are visited, so the function follows a link only after confirming that the link is set and that the kind calls for it. A missing operand therefore gives a readable message instead of a null dereference. The left operand is visited before the right one, which makes the "first" fault well defined. The path starts at "root" and grows by ".Left" or ".Right", so a fault deep in a long formula can be found without a debugger.

Take the row whose text is "X+Y", a NUL and "junk", with the expected shape "+(X,Y)". Today the only expectation for it is that string. With the new check the root has kind 3 and must have both links, then X with kind 16 and Y with kind 17 must have none, and the result is the empty string. If Y came back with Left set, the result would be "root.Right (kind 17): Left set". The failure message also includes the formula text, in the same way the number suite adds its own.

For the number row "3.25", the present test only establishes that Value equals 3.25L. The new one also requires Kind to be kNumber, 18, and both links to be null. I want this on the whole number table, because those rows include very long and very small inputs where the reading probably does the most work. The row that reads as 0.0L is still a constant, so the same expectation holds there. I convert Kind to int before comparing, because a std::uint8_t is printed as a character when an expectation fails.

A check that always returned an empty string would pass on every table row, so it needs its own test on hand-built nodes. I build a sum whose right operand is a negation with Left wrongly set, and expect "root.Right (kind 5): Left set". Clearing that link must give an empty string, which shows that a sound tree is accepted. Further steps cover a missing Left, a missing Right, a leaf with Right set, and a punctuation kind. These nodes are local variables and are never handed to UsunFun, so nothing tries to release them.

The link check for formulas becomes a second test in the CompilesTo suite instead of another expectation inside Shape. A row then reports its shape and its links separately, and a new row gets both without further work. Each row is compiled once more as a result, which is cheap for texts of this size. No existing expectation changes.

The comment at the top of the file lists what the tests examine, so it has to mention the links as well. Nothing in the compiler needs to change, since the expectations only restate what Valfxy.h already documents. I leave the Value of operators and variables out of the check, because the header ties an operator's Value to its last evaluation and these tests only compile.

@@ -1,9 +1,10 @@
 /*
- * Checks the formula compiler from text to tree: which shape a formula gets, which message and
- * position a bad one raises, and how exactly its numbers are read. The shape, error and number
- * tables are each a value-parameterised suite, so a new case is one more row. Accepted formulas go
- * through the Tree helper and are inspected from its root. Rejected ones call SkladniaFun
- * directly, because those tests also watch what happens to the output pointer when it throws.
+ * Checks the formula compiler from text to tree: which shape a formula gets, whether each node has
+ * the links its kind calls for, which message and position a bad formula raises, and how exactly
+ * its numbers are read. The shape, error and number tables are each a value-parameterised suite,
+ * so a new case is one more row. Accepted formulas go through the Tree helper and are inspected
+ * from its root. Rejected ones call SkladniaFun directly, because those tests also watch what
+ * happens to the output pointer when it throws.
  */
 #include <clocale>
 #include <string>
@@ -33,11 +34,37 @@
     *os << testing::PrintToString(c.text);
 }
 
+// Describes the first node whose links do not suit its Kind, or returns "" for a sound tree.
+// Binary operators need both links, the negation and the functions only Right, leaves neither.
+// The path spells the links followed from the root, as in "root.Right.Left".
+std::string LinkFault(const ElemDrzewa* node, const std::string& path = "root") {
+    const int kind = node->Kind;
+    const std::string where = path + " (kind " + std::to_string(kind) + ")";
+    if (kind < Valfxy::kAdd || kind > Valfxy::kNumber) return where + ": not a tree kind";
+    const bool wantsLeft = Valfxy::IsBinary(node->Kind);
+    // The leaves are the last kinds, from kPi on.
+    const bool wantsRight = kind < Valfxy::kPi;
+    if (wantsLeft != (node->Left != nullptr))
+        return where + (wantsLeft ? ": Left missing" : ": Left set");
+    if (wantsRight != (node->Right != nullptr))
+        return where + (wantsRight ? ": Right missing" : ": Right set");
+    if (wantsLeft) {
+        const std::string fault = LinkFault(node->Left, path + ".Left");
+        if (!fault.empty()) return fault;
+    }
+    return wantsRight ? LinkFault(node->Right, path + ".Right") : std::string();
+}
+
 class CompilesTo : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CompilesTo, Shape) {
     Tree tree(GetParam().text);
     EXPECT_EQ(TreeShape(tree.root()), GetParam().shape);
+}
+
+TEST_P(CompilesTo, LinksThatSuitTheKinds) {
+    Tree tree(GetParam().text);
+    EXPECT_EQ(LinkFault(tree.root()), "") << GetParam().text;
 }
 
 // A leading minus covers the whole product or quotient but not a sum: -X*Y negates the product,
@@ -61,6 +88,24 @@
                     ShapeCase{std::string("X+Y\0junk", 8), "+(X,Y)"},
                     ShapeCase{std::string("X\0", 2), "X"}));
 
+// Hand-built nodes, so a LinkFault that accepts everything cannot hide behind the table.
+TEST(NodeLinks, FaultNamesTheFirstBadNode) {
+    ElemDrzewa x{Valfxy::kX, 0.0L, nullptr, nullptr};
+    ElemDrzewa neg{Valfxy::kNeg, 0.0L, &x, &x};
+    ElemDrzewa sum{Valfxy::kAdd, 0.0L, &x, &neg};
+    EXPECT_EQ(LinkFault(&sum), "root.Right (kind 5): Left set");
+    neg.Left = nullptr;
+    EXPECT_EQ(LinkFault(&sum), "");
+    neg.Right = nullptr;
+    EXPECT_EQ(LinkFault(&sum), "root.Right (kind 5): Right missing");
+    sum.Left = nullptr;
+    EXPECT_EQ(LinkFault(&sum), "root (kind 3): Left missing");
+    x.Right = &neg;
+    EXPECT_EQ(LinkFault(&x), "root (kind 16): Right set");
+    x.Kind = Valfxy::kClose;
+    EXPECT_EQ(LinkFault(&x), "root (kind 2): not a tree kind");
+}
+
 struct ErrorCase {
     std::string text;
     // Index into kTexts, from 1 to 7.
@@ -188,6 +233,12 @@
     EXPECT_EQ(tree.root()->Value, GetParam().value) << GetParam().text;
 }
 
+TEST_P(NumberValue, IsOneConstantLeaf) {
+    Tree tree(GetParam().text);
+    EXPECT_EQ(int{tree.root()->Kind}, int{Valfxy::kNumber});
+    EXPECT_EQ(LinkFault(tree.root()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, NumberValue,
     testing::Values(NumberCase{"3.25", 3.25L}, NumberCase{"0.1", 0.1L}, NumberCase{"0.3", 0.3L},
